The geometry checks mostly probe easy positions. ArcTan and ArcTanR are compared only at multiples of 45 degrees, and near an axis only from its positive side. The off-axis OrtoZ inputs all have positive x and y. PuntiArco is checked on a single quarter arc starting at 0. A wrong sign or uneven spacing elsewhere would go unnoticed.

Please cover bearings all round the compass at several vector lengths, near-axis inputs on the negative side, OrtoZ in the remaining quadrants and with negative z, and arcs with other starts, spans and step counts. A failing OrtoZ case should show its input.

The geometry helpers in this file are small formulas in which the usual mistakes are a swapped argument, a lost sign or a wrong step. A test catches those only if its inputs are asymmetric enough to make the mistake visible. Many of the present inputs sit on an axis or on a diagonal, where several wrong formulas agree with the right one. I want to add inputs where they stop agreeing, and leave every existing check as it is.

I start with ArcTan. The table holds the axes, the four diagonals and some near-axis inputs, so every expected bearing is a multiple of 45. Suppose the first quadrant were computed as 90 * x / (x + y) instead of with an arc tangent. It would give 0 for (0, 1), 45 for (1, 1) and 90 for (1, 0), and the table would accept all three. For the direction at 30 degrees, which is (0.5, 0.866), that formula gives about 32.9. A check at 30 degrees with the tolerance of 1e-9 rejects it at once.

Adding one row per angle would need square roots written by hand, which is tedious to read and easy to get wrong. A sweep is simpler: take a bearing, build x from its sine and y from its cosine, and expect the same bearing back. Sine goes with x because 0 lies along +y and angles grow towards +x. I step by 15 degrees from 0 to 345, which visits every quadrant and also lands on the axes. There sine or cosine comes out as a rounding residue of about 1e-16, so the helper also has to absorb ordinary rounding noise.

The sweep repeats each bearing for lengths 0.01, 1 and 250, because a bearing must not depend on how long the vector is. The lower length needs some care. The contract of ArcTan treats 1e-7 as zero, so a very short vector may legitimately snap to an axis. At length 0.01 the smallest component that is not on an axis is 0.01 * sin 15, about 0.0026, which is far above that threshold. The sweep therefore checks scale independence without straying into the snapping range.

The snapping itself deserves the opposite side of each axis. The table has (1e-8, -1), (1, 1e-8) and (-1, 1e-8), where the small component is always positive. The interesting input is (-1e-8, 1), which lies a hair to the left of north. A plain arc tangent brought into [0, 360) gives a value just below 360 there, while treating anything under 1e-7 as zero gives 0. The documented tolerance asks for 0, so the row expects 0, and three companion rows cover the negative side of the other axes. They go into the existing table, because its loop already checks both the degree and the radian version.

For OrtoZ, the row that pins division by the full length is (3, 4, 12), with result (-4/13, 3/13, 0). Both x and y are positive there, so an implementation that took magnitudes before swapping the components would still pass that row. For (-3, -4, 12) the rule (-y, x) over the length 13 gives (4/13, -3/13, 0), whereas the version with magnitudes would give (-4/13, 3/13, 0). Worse, that wrong vector is still perpendicular to the input, so the dot-product check could not tell the two apart. Only an explicit expected vector does.

I therefore add one horizontal row for each of the other three quadrants, all with length 5 so that the expected values are plain 0.8 and 0.6 with the right signs. Two more rows leave the horizontal: (3, 4, -12), which shows that the sign of z does not matter, and (-3, -4, 12), which combines negative components with the full-length division. I leave the zero vector out. I know of no rule that fixes its result, and a test should not turn an accidental value into a requirement.

With more rows in that table, a failure needs to say which row it belongs to. The comparisons on o.x and o.y name the member but not the input, so two rows with the same expected value would be hard to tell apart. A SCOPED_TRACE that prints c.v at the top of the loop solves this, and the checks below it stay untouched.

For PuntiArco, the check on p[2].x confirms that the middle of the quarter lies at 45 degrees, but it says nothing about the spacing on either side. Vertices at 0, 10, 45, 80 and 90 degrees would satisfy it. With equal steps the second vertex lies at 22.5 degrees, which for radius 2 is about (1.848, 0.765). Comparing each vertex with the position computed from its own angle pins the spacing, the direction of travel and the height together.

I put this in a separate table-driven test, because the quarter test reads well as a worked example. The rows are that same quarter, a single step from 30 to 60 degrees, an arc from 90 to 270 at a negative height, an arc that starts at -45, and a full turn in 8 steps. The single step pins the smallest count that yields points, namely two. The full turn pins that the closing vertex is present and falls on the first one, which matters when a circle is drawn as a closed outline. I use ascending arcs only, since the contract does not spell out what a descending pair means.

The arc comparison uses a tolerance of 1e-5 instead of 1e-6. The parameters are float, so the helper may well do its angle arithmetic in single precision, and the error grows with both the radius and the angle. Half a turn off or an uneven step is larger than 1e-5 by orders of magnitude, so the looser bound costs nothing in these new cases. The heights are 3, -1.5, 0.5 and 0, which float represents exactly, so z can be compared for equality.

The opening comment says that each test compares with hand-worked values. That stops being the whole truth once the sweeps derive an input or an expected point from an angle, so the comment has to mention it. No new include is needed: sine and cosine come from cmath, which is already included, and GradiInRadianti comes from the numeric header that also supplies kPi. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the OpenGL colour helpers and a set of plane-geometry helpers. The colour helpers turn a
  * TColor plus alpha, or a palette index, into four floats. The geometry helpers are compass angles
  * from a direction, a horizontal vector at right angles to a 3D vector, and points sampled along
- * an arc. Each test feeds known inputs and compares with hand-worked values.
+ * an arc. Each test feeds known inputs and compares with hand-worked values; the sweeps build the
+ * input or the expected point from a known angle instead.
  */
 #include "drawing/U_OpzioniGL.h"
 
@@ -57,6 +58,8 @@
         {0, 0, 0},     {0, 1, 0},      {1, 0, 90},      {0, -1, 180},   {-1, 0, 270},
         {1, 1, 45},    {1, -1, 135},   {-1, -1, 225},   {-1, 1, 315},   {1e-8, 1, 0},
         {1e-8, -1, 180}, {1, 1e-8, 90}, {-1, 1e-8, 270},
+        // The negative side of each axis: just left of +y is 0, not a value close to 360.
+        {-1e-8, 1, 0}, {-1e-8, -1, 180}, {1, -1e-8, 90}, {-1, -1e-8, 270},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -65,6 +68,22 @@
     }
     // Checked exactly, not just within tolerance: the straight-down direction must give pi itself.
     EXPECT_DOUBLE_EQ(ArcTanR(0, -1), kPi);
+}
+
+TEST(ArcTan, GiroCompleto)
+{
+    // The direction is built from its bearing (sine along x, cosine along y), so the helper must
+    // give that bearing back, whatever the length of the vector.
+    for (int gradi = 0; gradi < 360; gradi += 15) {
+        const double a = GradiInRadianti(gradi);
+        for (const double lunghezza : {0.01, 1.0, 250.0}) {
+            SCOPED_TRACE(testing::Message() << gradi << " gradi, lunghezza " << lunghezza);
+            const double x = lunghezza * std::sin(a);
+            const double y = lunghezza * std::cos(a);
+            EXPECT_NEAR(ArcTan(x, y), gradi, 1e-9);
+            EXPECT_NEAR(ArcTanR(x, y), a, 1e-12);
+        }
+    }
 }
 
 TEST(OrtoZ, Casi)
@@ -83,8 +102,16 @@
         {{-2, 0, 1}, {0, -1, 0}},
         // Divided by the full length: shorter than 1 out of the horizontal.
         {{3, 4, 12}, {-4.0 / 13, 3.0 / 13, 0}},
+        // The sign of z does not count.
+        {{3, 4, -12}, {-4.0 / 13, 3.0 / 13, 0}},
+        // The other quadrants: the signs of x and y carry over to the result.
+        {{-3, 4, 0}, {-0.8, -0.6, 0}},
+        {{-3, -4, 0}, {0.8, -0.6, 0}},
+        {{3, -4, 0}, {0.8, 0.6, 0}},
+        {{-3, -4, 12}, {4.0 / 13, -3.0 / 13, 0}},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "(" << c.v.x << ", " << c.v.y << ", " << c.v.z << ")");
         const cPoint3D o = OrtoZ(c.v);
         EXPECT_NEAR(o.x, c.atteso.x, 1e-12);
         EXPECT_NEAR(o.y, c.atteso.y, 1e-12);
@@ -114,4 +141,39 @@
     EXPECT_TRUE(PuntiArco(2.0f, 0.0f, 90.0f, 0.0f, -3).empty());
 }
 
+TEST(PuntiArco, PassiUguali)
+{
+    struct Caso {
+        float r, a0, a1, z;
+        int n;
+    };
+    const Caso casi[] = {
+        // The quarter again, with its inner points at 22.5 and 67.5 degrees.
+        {2.0f, 0.0f, 90.0f, 3.0f, 4},
+        // One step: the two ends only.
+        {3.0f, 30.0f, 60.0f, 0.0f, 1},
+        // Through the -x side, at a negative height.
+        {1.0f, 90.0f, 270.0f, -1.5f, 6},
+        // Starting below zero degrees.
+        {4.0f, -45.0f, 45.0f, 0.5f, 2},
+        // A full turn: the last point is there and falls on the first.
+        {1.0f, 0.0f, 360.0f, 0.0f, 8},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "da " << c.a0 << " a " << c.a1 << " in " << c.n);
+        const auto p = PuntiArco(c.r, c.a0, c.a1, c.z, c.n);
+        ASSERT_EQ(static_cast<int>(p.size()), c.n + 1);
+        int i = 0;
+        for (const cPoint3D& q : p) {
+            SCOPED_TRACE(testing::Message() << "punto " << i);
+            // Counter-clockwise from +x; the tolerance allows for angles kept in float.
+            const double a = GradiInRadianti(c.a0 + (c.a1 - c.a0) * static_cast<double>(i) / c.n);
+            EXPECT_NEAR(q.x, c.r * std::cos(a), 1e-5);
+            EXPECT_NEAR(q.y, c.r * std::sin(a), 1e-5);
+            EXPECT_EQ(q.z, c.z);
+            ++i;
+        }
+    }
+}
+
 } // namespace
